The string-block inputs in the conversion tests do redundant work. Building one block searches the whole list of strings again for each of its 16 slots and copies the text it finds, and the 16-bit length test builds the same 300-character file twice. Build blocks without the repeated search and copying, and that file once, with the same bytes and checks as today.

StringBlock takes its slots vector by value. For each of the 16 slots it makes an empty std::string, walks the whole vector comparing slot numbers, and assigns the matching text into that string before writing it. The cost is therefore 16 times the number of listed strings, plus a copy of each text that is only read once. SixteenBitStringsMustFitTheirByteLength adds to this by building the same Res32 file with a 300-character string for each of its two loads. None of this is slow in absolute terms, but it is work that no check needs.

I want one pass over the list that records, per slot, a pointer to its text, and then one pass over the 16 slots that writes them. The pointers are safe because the vector outlives the call, so a const reference parameter is enough and callers keep passing the same braced lists. A std::map would also avoid the repeated search, but it allocates nodes for what is a fixed table of 16. In the length test I share only the input bytes. Reusing one loaded file for both saves would be cheaper still, but the second save would then run on an object whose previous save failed, which is a different check.

Two details of the present search have to survive. A slot number outside 0 to 15 matches nothing today, so the new pass needs a range check before it indexes the array. If a slot is listed twice, the later text wins, and overwriting the pointer gives the same result. An unlisted slot keeps a null pointer and must still write a zero length.

Take {{0, "thirty-two"}, {15, "forty-seven"}}. The present loops make 32 slot comparisons and two text copies inside the function; the new ones visit the two entries once and copy neither text there. Both write 74 bytes: 16 lengths of two bytes, and 21 characters of two bytes. The 300-character block is 632 bytes either way, but is built once instead of twice. The existing assertions on that test's failing 16-bit save and successful 32-bit save stay as they are, and I see no need for a new case.

@@ -93,15 +93,16 @@
 // A block has 16 slots, each a 16-bit length and then that many 16-bit characters; a slot not
 // listed becomes a bare zero length. Slot s of block b holds string (b - 1) * 16 + s, so slot 15
 // of block 3 is string 47.
-Bytes StringBlock(std::vector<std::pair<int, std::string>> slots) {
+Bytes StringBlock(const std::vector<std::pair<int, std::string>>& slots) {
+  const std::string* texts[16] = {};  // null for a slot not listed
+  for (const auto& [slot, text] : slots)
+    if (slot >= 0 && slot < 16) texts[slot] = &text;
   Bytes out;
   pf::ByteWriter w(out);
-  for (int i = 0; i < 16; ++i) {
-    std::string text;
-    for (auto& [slot, t] : slots)
-      if (slot == i) text = t;
-    w.U16(static_cast<uint16_t>(text.size()));
-    for (unsigned char c : text) w.U16(c);
+  for (const std::string* text : texts) {
+    w.U16(static_cast<uint16_t>(text ? text->size() : 0));
+    if (!text) continue;
+    for (unsigned char c : *text) w.U16(c);
   }
   return out;
 }
@@ -302,7 +303,8 @@
 }
 
 TEST(Conversions, SixteenBitStringsMustFitTheirByteLength) {
-  auto l = Load(Res32({{Id(6), Id(1), StringBlock({{0, std::string(300, 'x')}})}}));
+  const Bytes input = Res32({{Id(6), Id(1), StringBlock({{0, std::string(300, 'x')}})}});
+  auto l = Load(input);
   ASSERT_TRUE(l.status.ok());
   // The switch comes after the load, so the 32-bit input is read normally and the 300-character
   // string fails only at the save. Left as 32-bit, the same file saves, since its lengths have 16
@@ -311,7 +313,7 @@
   auto saved = l.file->SaveToBytes();
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.error().message.find("longer than 255"), std::string::npos);
-  auto ok = Load(Res32({{Id(6), Id(1), StringBlock({{0, std::string(300, 'x')}})}}));
+  auto ok = Load(input);
   auto saved32 = ok.file->SaveToBytes();
   ASSERT_TRUE(saved32.ok());
 }
